The bare processor's processBlock leaves the buffer as the host hands it over. When the main output has more channels than the main input, the extra output channels play whatever was in the buffer, possibly sidechain audio. A mono main input should be heard on every main output channel. With no input, or any other narrower input, the extra channels should be silent, in both sample precisions.

Both processBlock overloads have empty bodies, so the bare processor is an in-place pass-through. That is right as long as each main output channel has a main input channel at the same buffer position. JUCE uses one buffer for input and output, so an output channel beyond the main input's count has no signal of its own. The host gets back whatever the buffer held there on entry. That can be old data or, when a second input bus follows a narrow main input, the samples of that bus.

I put the work in one template next to the existing file-local helper, because the float and double overloads must behave alike. It gets the channel counts of the main buses. The total input count is the wrong measure: with a mono main input and a stereo sidechain it is 3, so a stereo output would look fully covered although its second channel carries the sidechain's left signal. LoudnessAudioProcessor already passes getMainInputChannelCount and getMainOutputChannelCount to its engine, so these are the counts the program works with.

Clearing each extra channel would be enough to remove the stray samples, but a mono source on a stereo output would then sound on the left only. So a main input of exactly one channel is copied to the remaining main output channels. For a surround output this includes the LFE channel, which I accept for a plain pass-through. With no main input there is nothing to copy, and with two or more input channels there is no obvious source for the extra ones, so both cases give silence.

Take a mono main input, a stereo output and a stereo sidechain, with one sample per channel: 0.5, 0.9 and 0.7. Today the output pair is 0.5 and 0.9, and the 0.9 is sidechain audio. With the change the pair is 0.5 and 0.5, and the third channel keeps 0.7 because it lies outside the main output. With an output-only layout and a buffer holding 0.3 and 0.3, the host gets 0.3 and 0.3 back today, and 0 and 0 afterwards. With stereo in and stereo out the loop starts at 2 and ends at 2, so the buffer stays untouched.

The loop is also bounded by the buffer's own channel count, so a buffer narrower than the bus layout is never indexed past its end. Nothing allocates, so the work suits the audio thread. A product that overrides processBlock is unaffected unless it calls the base version, which probably none does but still has to be checked. Tests should cover mono to stereo with and without a sidechain, output only, and an unchanged stereo pass-through, each for float and double. One more case should hand a single-channel buffer to a mono-to-stereo layout and expect it back unchanged.

@@ -19,6 +19,23 @@
     const PluginParams::ScopedHostWrite scopedWrite(store, bank, index, static_cast<double>(value));
     write(value);
 }
+
+// Completes an in-place pass-through, where the main input's channels are the first output channels
+// already. The main output channels beyond them hold what the host left in the buffer, or another
+// input bus: a mono input is copied to each of them, with any other input they are silenced.
+template <typename Sample>
+void fillOutputsWithoutInput(juce::AudioBuffer<Sample>& buffer, int inputChannels, int outputChannels)
+{
+    const int numSamples = buffer.getNumSamples();
+    const int endChannel = juce::jmin(outputChannels, buffer.getNumChannels());
+    for (int channel = inputChannels; channel < endChannel; ++channel)
+    {
+        if (inputChannels == 1)
+            buffer.copyFrom(channel, 0, buffer, 0, 0, numSamples);
+        else
+            buffer.clear(channel, 0, numSamples);
+    }
+}
 } // namespace
 
 PluginAudioProcessor::PluginAudioProcessor()
@@ -69,9 +86,15 @@
 
 void PluginAudioProcessor::releaseResources() {}
 
-void PluginAudioProcessor::processBlock(juce::AudioBuffer<float>&, juce::MidiBuffer&) {}
-
-void PluginAudioProcessor::processBlock(juce::AudioBuffer<double>&, juce::MidiBuffer&) {}
+void PluginAudioProcessor::processBlock(juce::AudioBuffer<float>& buffer, juce::MidiBuffer&)
+{
+    fillOutputsWithoutInput(buffer, getMainInputChannelCount(), getMainOutputChannelCount());
+}
+
+void PluginAudioProcessor::processBlock(juce::AudioBuffer<double>& buffer, juce::MidiBuffer&)
+{
+    fillOutputsWithoutInput(buffer, getMainInputChannelCount(), getMainOutputChannelCount());
+}
 
 PluginParams& PluginAudioProcessor::getParams()
 {
